If foreign key enforcement is already on when a database file is created or upgraded, a handler cannot safely rebuild a table that others refer to. Dropping the old table either fails or cascades into the referring rows, and the pragma that would prevent this does nothing inside the transaction. Creation and upgrade handlers should run without enforcement or cascading actions, and the connection should get its earlier setting back before `beforeOpen`. If enforcement was on and a handler leaves more broken references than it found, the run should fail with SQLite's foreign key error and leave the file as it was.

`runVersionProtocol` opens a transaction with `BEGIN IMMEDIATE`, calls `onCreate` or `onUpgrade`, records `user_version` and commits. The handlers therefore run under whatever foreign key setting the connection had before `BEGIN`. SQLite ignores `PRAGMA foreign_keys` inside a transaction, so a handler that needs enforcement off has no way to get it with the pragma. The setting has to be handled by the function that owns the transaction.

This matters for table rebuilds, which are the usual way to change a column definition in SQLite, and the table descriptors in this program can already write their columns under another table name for that purpose. The usual sequence is to create the new table, copy the rows, drop the old table and rename the new one. With enforcement on, `DROP TABLE` first performs an implicit `DELETE FROM`, which applies foreign key actions. On a default SQLite build enforcement starts off, so the problem appears when the library is built with it on, or when the protocol runs on a connection that has already enabled it.

Take a parent table with one row and a child table with two rows that refer to it with `ON DELETE CASCADE`. Under the present code with enforcement on, the rebuild's drop deletes both child rows, and `COMMIT` makes that permanent without an error. If the reference has no action, the drop fails with a constraint error and the upgrade rolls back. With enforcement paused, the drop touches only the parent table, the rename restores its name, and both child rows still refer to a row that exists.

I pause enforcement with a small scope object, `ForeignKeysPaused`, created just before `BEGIN IMMEDIATE`. Its destructor runs at the end of the enclosing block, after either the commit or the rollback in the `catch`, and also when `BEGIN` itself throws. The earlier setting is therefore back before `beforeOpen` runs. I use `sqlite3_db_config` with `SQLITE_DBCONFIG_ENABLE_FKEY` because the same call both reads and sets the state, and because it adds no SQL statement on the connection. `PRAGMA defer_foreign_keys` is not enough: it postpones the violation check, but cascades still run during the drop.

Pausing enforcement also removes a safeguard, because a handler that orphans rows is stopped today when enforcement is on. I replace it with `PRAGMA foreign_key_check`, counted before the handler and again after it, inside the transaction and before the new `user_version` is written. If the count has grown, I throw a `SqliteException` carrying `SQLITE_CONSTRAINT_FOREIGNKEY` and the message SQLite uses for that failure. The existing `catch` then rolls everything back.

Comparing two counts is deliberate. A file that already has one broken reference gives 1 before and 1 after a harmless upgrade, and it should still open. A handler that deletes a parent and leaves its two children gives 0 before and 2 after, so the run fails. The limit of this approach is that a handler which repairs one reference and breaks another keeps the count equal and passes. Comparing individual violations would catch that, but table rebuilds can change row numbers, so I accept the simpler rule.

When enforcement was off, `wasOn()` is false: neither count runs and the destructor sets nothing, so those connections behave as they do now. When it was on, a handler that relied on cascades has to delete the dependent rows itself, otherwise the second count rejects its work. The check can also raise an error of its own if a reference points at parent columns that are not unique, and that error takes the same rollback path. The destructor tests `handle()` before using it, as `rollBack` does, in case a handler closes the connection.

Tests should turn enforcement on before calling the protocol. They should pin down that a parent rebuild keeps the cascading child rows, that an orphaning upgrade throws and leaves both the rows and `user_version` unchanged, and that a violation already in the file does not block an upgrade. They should also check that enforcement is on again inside `beforeOpen` and after a failed run, and that a connection that started with it off stays off.

@@ -12,6 +12,16 @@
     return st.step() ? int(std::get<std::int64_t>(st.row().at(0))) : 0;
 }
 
+// The number of references in the file that point at no row; counted with enforcement off too.
+int countBrokenReferences(SqliteConnection& connection)
+{
+    SqliteStatement st(connection, QStringLiteral("PRAGMA foreign_key_check;"), {});
+    int count = 0;
+    while (st.advance())
+        ++count;
+    return count;
+}
+
 // Undoes what the failed transaction wrote. SQLite rolls some failures back by itself (a full
 // disk, an I/O error); the failure that got here is the one the caller reports.
 void rollBack(SqliteConnection& connection)
@@ -23,6 +33,30 @@
     } catch (...) {
     }
 }
+
+// Keeps foreign key enforcement off while it lives, then puts back the setting it found.
+class ForeignKeysPaused {
+public:
+    explicit ForeignKeysPaused(SqliteConnection& connection) : m_connection(connection)
+    {
+        sqlite3_db_config(m_connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, -1, &m_wasOn);
+        if (m_wasOn)
+            sqlite3_db_config(m_connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 0, nullptr);
+    }
+    ~ForeignKeysPaused()
+    {
+        if (m_wasOn && m_connection.handle())
+            sqlite3_db_config(m_connection.handle(), SQLITE_DBCONFIG_ENABLE_FKEY, 1, nullptr);
+    }
+    ForeignKeysPaused(const ForeignKeysPaused&) = delete;
+    ForeignKeysPaused& operator=(const ForeignKeysPaused&) = delete;
+
+    bool wasOn() const { return m_wasOn != 0; }
+
+private:
+    SqliteConnection& m_connection;
+    int m_wasOn = 0;
+};
 
 } // namespace
 
@@ -44,17 +78,26 @@
         // Creation or upgrade and the new user_version commit together: a run that is stopped
         // half-way (a lock, a kill, a full disk) leaves the file as it was, and the next
         // opening starts again from the same version.
+        // With enforcement on, dropping a table to rebuild it would delete or refuse the rows
+        // that refer to it; a handler cannot switch it off inside the transaction.
+        const ForeignKeysPaused foreignKeys(connection);
         connection.execute(QStringLiteral("BEGIN IMMEDIATE"));
         try {
             // Another console may have brought the file up to date before the lock was ours.
             const int lockedVersion = readUserVersion(connection);
             if (lockedVersion != version) {
+                const int brokenBefore = foreignKeys.wasOn() ? countBrokenReferences(connection) : 0;
                 if (lockedVersion == 0) {
                     if (strategy.onCreate)
                         strategy.onCreate(migrator);
                 } else if (strategy.onUpgrade) {
                     strategy.onUpgrade(migrator, lockedVersion, version);
                 }
+                // What enforcement would have refused still fails; older damage does not.
+                if (foreignKeys.wasOn() && countBrokenReferences(connection) > brokenBefore)
+                    throw SqliteException(SQLITE_CONSTRAINT_FOREIGNKEY,
+                                          QStringLiteral("FOREIGN KEY constraint failed"),
+                                          QStringLiteral("PRAGMA foreign_key_check;"));
                 connection.execute(QStringLiteral("PRAGMA user_version = %1;").arg(version));
             }
             connection.execute(QStringLiteral("COMMIT"));
